A new task made from another record can keep that record's state, speed and delayed-autostart mark, even though its start and finish dates are cleared. It then looks running or failed before its first run. A new task should begin ready, with zero speed and no delayed autostart.

PrepareNewTask treats its record as something made from the settings or another record that has not run yet. It zeroes FirstStart, LastStart and LastFinish to match, but State, Speed and AutostartDelayed also describe a run, and it leaves them as they came. If the source record was running or had failed, the new task ends up with no start date and yet a state that claims a run. Both main-window callers follow PrepareNewTask with the StartsAtOnce check, so a task that does not start at once probably sits in the list with the inherited state.

Take a source with State stError, Speed 5000, AutostartDelayed true and LastStart 45000.5. Today the new task has LastStart 0 but still carries stError, 5000 and true. With the fix it has LastStart 0, stReady, 0 and false. A record made from plain settings that already holds stReady, 0 and false comes out the same as today.

I gather the resets in one local function, ClearRunHistory, next to kTwoSeconds, so that the dates and the other three fields are cleared together and PrepareNewTask reads as a short list of rules. Resetting the whole record to a default TOptions is no alternative, because it would also wipe what the user entered in the dialog. Leaving the reset to the callers would repeat the same rule in two places. The values are the ones a default record holds: stReady is the first TStanURL value, and record fields are value-initialized. Enabled stays outside the function, since it is a choice for the new task and not part of its history.

The order within PrepareNewTask does not matter here, because KeepStartTimeAhead deals with the planned start and none of the cleared fields. What still has to be checked is that no caller sets a state before calling PrepareNewTask and expects it to survive; that is unlikely, as the start decision comes afterwards. A test should fill all six fields with non-default values, call PrepareNewTask, and expect zero dates, stReady, zero speed and false. It should also repeat this with stRunning and stWaiting as the inherited state.

@@ -15,6 +15,17 @@
 // TDateTime counts days, so two seconds is 2/86400 of a day, about 0.0000231.
 constexpr TDateTime kTwoSeconds = 2.0 / 86400.0;
 
+// Puts the fields that describe a run back to what a record that never ran holds.
+void ClearRunHistory(TOptions& task) {
+    task.SetFirstStart(0);
+    task.SetLastStart(0);
+    task.SetLastFinish(0);
+    // A source that was running, queued or failed must not pass that on.
+    task.SetState(TStanURL::stReady);
+    task.SetSpeed(0);
+    task.SetAutostartDelayed(false);
+}
+
 } // namespace
 
 void KeepStartTimeAhead(TOptions& task, TDateTime now) {
@@ -27,10 +38,8 @@
 void PrepareNewTask(TOptions& task, TDateTime now) {
     KeepStartTimeAhead(task, now);
     task.SetEnabled(true);
-    // Made from the settings or another record: it has not run yet.
-    task.SetFirstStart(0);
-    task.SetLastStart(0);
-    task.SetLastFinish(0);
+    // Made from the settings or another record: it has not run yet, whatever its source did.
+    ClearRunHistory(task);
 }
 
 bool StartsAtOnce(const TOptions& task, const TOptions& settings) {
